The lookup table dialog moves several values at once only through text files. A column of numbers from a spreadsheet, or a run of rows within the same table, has to be typed cell by cell or saved to a file first. The grid should offer copy and paste, by context menu and the usual keys. Copying gives the marked rows as one decimal number per line. Pasting writes the lines downward from the first marked row and lengthens the table when needed, and a single value goes into every marked row. A paste with a line that is no number, or one reaching past the maximum length, is refused and changes nothing.

The grid is a plain `QTableWidget(0, 2)` with a fixed-width font and hidden headers. Nothing in its setup connects it to the clipboard, and it has no context menu of its own. The comment at the top of the file describes bulk transfer as load and save through text files. For a table whose values come from a calculation elsewhere, that means a detour through a file or a lot of typing.

Qt's item view probably already reacts to the copy key by putting the text of the current cell on the clipboard. That covers one cell, not a marked range, and it would copy the row index when the current cell is in column 0. As far as I know the view has no paste counterpart. So both directions need their own actions, and the copy action has to take precedence over the built-in handling.

The text format should be the one the table files use. `TableFileCells` already splits text into trimmed, non-empty lines, and `ParseTableValue` reads a line in decimal, `$` hexadecimal, `%` binary or `'` character form. If paste uses these two functions, whatever the dialog can load from a file it can also take from the clipboard. A second line splitter in the dialog would sooner or later differ from the first.

For copying I choose decimal numbers regardless of the display. Copying the cell texts as shown would be more literal, but a spreadsheet does not read `$1F` as a number. In the character display a space would also suffer when its line is trimmed on the way back in. Decimal is what `SaveTableFile` writes, so a copied range looks like a piece of a saved file. The visible consequence is that copying a cell in the hex display yields 31 rather than `$1F`.

Copy has to read current values, and a cell that was just typed into is not yet in `entries_`. I therefore call `Refresh` first and copy only when it returns true, which is the rule the save path follows as well. A bad cell raises the usual message and the clipboard keeps its old content. The comment at the end of `Refresh` names who relies on its false result, so it has to mention the copy action too.

Which rows count as marked needs one definition for both actions. The selection may cover either column, or both, and may consist of several separate ranges. `MarkedRows` collects the row numbers into a `std::set<int>`, so each row appears once and in ascending order. When nothing is marked it falls back to the current row, or to row 0 when there is no current row, so the set is never empty and `*rows.begin()` is safe.

Paste checks all its lines before it touches anything. `Refresh` on its own would turn an unreadable cell into 0, which is tolerable for one typed cell but bad for a pasted column, because good old values would already be overwritten. Refusing the whole paste with `MsgNoNumber` matches how `LoadTableFile` treats a file with a bad line. With `10`, `abc` and `12` on the clipboard, the present grid has no action that takes them; the new action shows message 43 once and leaves the cells and the length as they were.

For a paste that works, take a table of length 8 in the decimal display with row 6 marked and the lines `10`, `$1F` and `%101` on the clipboard. Today the user enters these in three separate cells and has to raise the length first, because row 8 does not exist yet. With the new action `end` is 6 + 3 = 9, so `length_` and the length field become 9. Rows 6, 7 and 8 then show 10, 31 and 5.

Growing the table needs care with the order of steps. If I only raised `length_` and let `Refresh` add the rows, it would fill them from `entries_` after I had tried to write into cells that did not exist. So the action calls `FillRowsFromEntries(Grid->rowCount())` first, which creates the missing rows with their index, and then writes the pasted texts over them. The first target row is always an existing one, so the pasted block leaves no gap between the old rows and the new ones.

The upper bound is `TOTabelle::MaxLength`, which is 2048. Two values pasted at row 2047 give `end` 2049 and are refused with `MsgTableLength`, while a single value there is fine. I prefer the refusal to cutting the tail silently, because the user would not notice the missing values. `TableFileCells` itself returns at most 2048 lines, so a longer clipboard text pasted at row 0 contributes its first 2048 values, just as a longer file does.

A single value is a separate case. A table often needs the same number in a whole range, and spreadsheets fill the marked cells when one value is pasted. With rows 2 to 5 marked and `255` on the clipboard, all four rows receive 255. This case never changes the length, since every marked row already exists. A clipboard without any non-empty line, for example one holding a picture, does nothing and shows no message.

The keys must not take copy and paste away from a cell that is being edited. I give both actions `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus; an open cell editor is a child widget with its own focus and keeps its normal text handling. `setShortcuts` with the standard key takes all bindings the platform defines. The same actions fill the context menu through `Qt::ActionsContextMenu`, which makes them discoverable in the three interface languages. In the text display the grid is hidden, so neither action can be reached there.

I put the small steps into free functions next to `CellText` and `SetCell`, and the two handlers into lambdas in the constructor, as the dialog's other controls do. That leaves the class interface alone. After a paste the final `Refresh` parses the cells at the chosen width and reformats them in the current display, so an 8-bit table turns a pasted 300 into 44 exactly as it would a typed one. Nothing reaches the table itself until OK.

Tests can trigger the actions through `Grid->actions()` and set the clipboard beforehand. They should pin down the growing paste from length 8 to 9, the fill of several marked rows, and both refusals with `Entries()` and `Length()` unchanged. For copying, marking both columns of two rows in the hex display should give exactly two decimal lines. A copy with an unreadable cell should leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * go to the working copies entries_ and length_, and Refresh parses the grid back into entries_
  * and reformats it. Only accept() copies the working values into the table, once every row parses
  * and the name is unique among tables. Load and save use text files, and in the text display the
- * grid is rebuilt from the typed line.
+ * grid is rebuilt from the typed line. Copy and paste in the grid move values through the clipboard
+ * in the form of those files, one value per line; a paste starts at the first marked row and may
+ * lengthen the table.
  */
 #include "blocks/logic/DTabelle.h"
 
@@ -17,18 +19,28 @@
 #include "model/ElementNames.h"
 #include "model/ObjList.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +64,47 @@
         item->setText(text);
     else
         grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+std::set<int> MarkedRows(const QTableWidget& grid)
+{
+    // A row counts once, whichever of its two cells is marked. With no mark it is the current row,
+    // or row 0 when there is none, so the result is never empty.
+    std::set<int> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        rows.insert(std::max(grid.currentRow(), 0));
+    return rows;
+}
+
+QString RowsAsText(const TTableEntries& entries, const std::set<int>& rows)
+{
+    // Decimal in every display, as in a saved table file.
+    QStringList lines;
+    for (const int row : rows)
+        lines << QString::number(entries[static_cast<size_t>(row)]);
+    return lines.join("\n");
+}
+
+bool AllNumbers(const std::vector<std::string>& cells, bool is16Bit)
+{
+    return std::all_of(cells.begin(), cells.end(), [is16Bit](const std::string& cell) {
+        return ParseTableValue(cell, is16Bit).has_value();
+    });
+}
+
+QAction* AddGridAction(QTableWidget& grid, const TCaption& caption, QKeySequence::StandardKey key)
+{
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* action = new QAction(Text(caption), &grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -128,6 +181,47 @@
     Grid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->hide();
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddGridAction(*Grid, {"&Kopieren", "&Copy", "&Copia"}, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // As with saving, values are copied only when every row parses.
+        if (Refresh())
+            QGuiApplication::clipboard()->setText(RowsAsText(entries_, MarkedRows(*Grid)));
+    });
+    auto* paste = AddGridAction(*Grid, {"&Einfügen", "&Paste", "&Incolla"}, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::string> cells =
+            TableFileCells(QGuiApplication::clipboard()->text().toStdString());
+        if (cells.empty())
+            return;
+        // One line that is no number refuses the whole paste, before any cell changes.
+        if (!AllNumbers(cells, Is16Bit())) {
+            RefuseInput(MsgNoNumber, table_.Name);
+            return;
+        }
+        const std::set<int> rows = MarkedRows(*Grid);
+        if (cells.size() == 1) {
+            // A single value fills every marked row.
+            for (const int row : rows)
+                SetCell(*Grid, row, 1, QString::fromStdString(cells.front()));
+        } else {
+            int row = *rows.begin();
+            const uint32_t end = static_cast<uint32_t>(row) + static_cast<uint32_t>(cells.size());
+            if (end > TOTabelle::MaxLength) {
+                RefuseInput(MsgTableLength, table_.Name);
+                return;
+            }
+            if (end > length_) {
+                length_ = end;
+                EditLength->setText(QString::number(length_));
+                // The new rows must exist before the pasted values are written into them.
+                FillRowsFromEntries(Grid->rowCount());
+            }
+            for (const std::string& cell : cells)
+                SetCell(*Grid, row++, 1, QString::fromStdString(cell));
+        }
+        Refresh();
+    });
     right->addWidget(Grid);
     TextEdit = new QLineEdit;
     TextEdit->setMaxLength(TOTabelle::MaxLength - 1);
@@ -183,7 +277,7 @@
         const QSignalBlocker blocker(TextEdit);
         TextEdit->setText(QString::fromStdString(TableAsText(entries_, length_)));
     }
-    // False tells accept() and SaveFile that some row held no number.
+    // False tells accept(), SaveFile and the copy action that some row held no number.
     return allNumbers;
 }
 
